Decoding a pull request node chooses the JSON type separately for every plain field, and the repository and login records are filled purely by position. Mixing up two merge flags there would compile and quietly offer the wrong merge methods. Building the model has a similar weakness: the same empty, zero and false defaults, and the "ghost" name, are spelled out again and again. Rework both steps so that a plain field is read according to its declared type, record members are set by name, and each shared default is stated once. Decoded values, models and decoding errors must stay as they are.

The work here has two halves. `PRNode::decode` copies JSON into optional fields, and `model()` turns those fields into a `PullRequest` by filling the gaps. Both are correct today as far as I can tell from the code, so this is a rework of how they are written. The aim is to make a slip harder to write and easier to spot when someone adds the next field.

On the decoding side, every plain field repeats a decision that its declaration has already made. `node.additions` is declared as `std::optional<qint64>`, yet the line that fills it has to say `optionalInteger` again. The compiler does not always catch a disagreement: a `std::optional<bool>` converts to a `std::optional<qint64>`, so `node.additions = json.optionalBoolean(u"additions")` would compile. It would only fail at run time, when a reply carries a number where a boolean is demanded.

The positional initializers are worse, because a slip there need not fail at all. `decodeRepo` builds a `PRNode::Repo` from a braced list in which three `optionalBoolean` calls stand in a row, and nothing on those lines says which member each one fills. `LoginDTO::decode` does the same with two strings. The keys are in the right order now, but reordering the members in the header, or the calls here, would still compile.

A concrete case shows the cost. Take a repository with `mergeCommitAllowed` true, `squashMergeAllowed` false and `rebaseMergeAllowed` true. Today `mergeMethods()` gives merge and rebase for it. If the squash and rebase keys traded places in the list, the same reply would give merge and squash, and the user would be offered a method that the repository forbids, with no error anywhere.

My answer for the plain fields is a small overload set called `readField`, with one version each for `std::optional<QString>`, `std::optional<qint64>` and `std::optional<bool>`. The field is passed by non-const reference, so its declared type selects the overload and no conversion between optionals can take part. A field of some other type finds no matching overload and does not compile, which is the outcome I want.

With that in place, `decodeRepo` and `LoginDTO::decode` create an empty record and fill it member by member. Each line then holds the key and the member side by side. This does not make a wrong key impossible, since the key is still text, but `u"squashMergeAllowed"` next to `repo.rebaseMergeAllowed` is obvious in a way that the third item of a braced list is not. `nameWithOwner` keeps its direct `json.string` call, because it is required and must go on failing when it is absent.

I considered a table of keys and member pointers, looped over once per type. It would be shorter for the long run of fields in `PRNode::decode`, but it would group the reads by type. A `DecodingError` names the first offending key, so a node with a wrong `number` and a wrong `title` would start to report `title` if the texts were read first. Plain calls in the present order keep `number` as the reported key. The same care applies to the two records: a braced list evaluates its items from left to right, and I keep that sequence of reads.

I leave the nested objects alone. `optionalLogin` already ties its key to a `LoginDTO`, and the repository goes through `decodeRepo`. Extending `readField` to child objects would need a template that assumes a static `decode`, which `PRNode::Repo` does not declare. That would add machinery without removing a real risk.

On the model side the problem is repetition. `value_or(QString())`, `value_or(0)` and `value_or(false)` are written out for nine fields of the pull request and for the state of a review, although they all express one rule: an absent value becomes the empty value of its type. `orDefault` states that rule once as `value_or(T())`. For a `QString` this is the same default-constructed string as before, for a `qint64` it is 0 and for a `bool` it is false, so a node without `title`, `additions` and `isDraft` still gives an empty title, 0 additions and a pull request that is not a draft.

The "ghost" fallback is written twice, once in `reviews` and once in `model()`, and the conditional that takes a name from an optional `LoginDTO` appears three times, the third being in `reviewerNames`. I split this into two helpers because the callers want different things. `nameOf` returns an optional, which `reviewerNames` needs in order to drop a nameless request. `authorName` adds the "ghost" fallback for the two places that must always show something. A review with no author still comes out under "ghost", and so does a pull request whose author has neither login nor slug.

For the three enumerations I add `knownOr`, which takes the fallback as an argument and deduces the enumeration from it. Today a line such as `known<Mergeable>(mergeable).value_or(Mergeable::unknown)` names the type twice. A `mergeable` text that matches no value gives `Mergeable::unknown` both before and after, and so does an absent one. `known` itself stays, since `knownOr` is built on it and an empty result is probably still wanted where no fallback makes sense.

The update time keeps its own expression. Its fallback is `distantPast`, not the empty value of its type: a default `Date` is the start of 2001, because it counts seconds from there. Passing it through `orDefault` would be a quiet change of meaning, and an unparsable date has to end in the same fallback as a missing one, which `orDefault` knows nothing about.

For callers nothing should move. The dashboard search takes a node and uses the result of `model()` if there is one, and both the signatures and the outcomes it depends on stay put. The new helpers live in the unnamed namespace, so no header is involved.

The existing tests already compare models and the `distantPast` fallback, and they should pass untouched. The cases I would pin down besides are a repository whose three merge flags differ from one another, checked flag by flag, a login record with only `combinedSlug` set, and a node with two fields of the wrong type, where the error must name the earlier one. One node with just the essentials, compared against every default, would cover `orDefault`, `authorName` and `knownOr` together.

@@ -15,13 +15,34 @@
 // The update time of a node that has none: 0001-01-01 00:00:00 UTC, before any real update.
 constexpr Date distantPast { -63114076800.0 };
 
+// These read one optional field each. The declared type of the field picks the overload, so a
+// key cannot be read as another kind of value than its field holds.
+void readField(const JsonReader &json, QStringView key, std::optional<QString> &field)
+{
+    field = json.optionalString(key);
+}
+
+void readField(const JsonReader &json, QStringView key, std::optional<qint64> &field)
+{
+    field = json.optionalInteger(key);
+}
+
+void readField(const JsonReader &json, QStringView key, std::optional<bool> &field)
+{
+    field = json.optionalBoolean(key);
+}
+
 // The name is read as a required string, unlike the other fields, because request paths are built
 // from it.
 PRNode::Repo decodeRepo(const JsonReader &json)
 {
-    return PRNode::Repo { json.string(u"nameWithOwner"), json.optionalBoolean(u"mergeCommitAllowed"),
-        json.optionalBoolean(u"squashMergeAllowed"), json.optionalBoolean(u"rebaseMergeAllowed"),
-        json.optionalString(u"viewerDefaultMergeMethod") };
+    PRNode::Repo repo;
+    repo.nameWithOwner = json.string(u"nameWithOwner");
+    readField(json, u"mergeCommitAllowed", repo.mergeCommitAllowed);
+    readField(json, u"squashMergeAllowed", repo.squashMergeAllowed);
+    readField(json, u"rebaseMergeAllowed", repo.rebaseMergeAllowed);
+    readField(json, u"viewerDefaultMergeMethod", repo.viewerDefaultMergeMethod);
+    return repo;
 }
 
 std::optional<LoginDTO> optionalLogin(const JsonReader &json, QStringView key)
@@ -40,13 +61,32 @@
     return std::nullopt;
 }
 
+// An absent text becomes empty, an absent number 0 and an absent flag false.
+template<class T>
+T orDefault(const std::optional<T> &field)
+{
+    return field.value_or(T());
+}
+
+// Empty both for a missing actor and for one with neither login nor slug.
+std::optional<QString> nameOf(const std::optional<LoginDTO> &actor)
+{
+    return actor ? actor->name() : std::nullopt;
+}
+
+// For authors, who are always shown: one without a name appears as "ghost".
+QString authorName(const std::optional<LoginDTO> &author)
+{
+    return nameOf(author).value_or(QStringLiteral("ghost"));
+}
+
 // Requests without a reviewer, or whose reviewer has neither login nor slug, are dropped, so the
 // result can be shorter than `requests`.
 QStringList reviewerNames(const QList<std::optional<LoginDTO>> &requests)
 {
     QStringList names;
     for (const auto &reviewer : requests) {
-        if (const auto name = reviewer ? reviewer->name() : std::nullopt)
+        if (const auto name = nameOf(reviewer))
             names.append(*name);
     }
     return names;
@@ -59,8 +99,7 @@
     QList<Review> out;
     out.reserve(latest.size());
     for (const PRNode::ReviewDTO &review : latest) {
-        const auto author = review.author ? review.author->name() : std::nullopt;
-        out.append(Review { author.value_or(QStringLiteral("ghost")), review.state.value_or(QString()) });
+        out.append(Review { authorName(review.author), orDefault(review.state) });
     }
     return out;
 }
@@ -73,11 +112,21 @@
     return text ? fromRawValue<E>(*text) : std::nullopt;
 }
 
+// The value `text` names, or `fallback` where `known` comes out empty.
+template<class E>
+E knownOr(const std::optional<QString> &text, E fallback)
+{
+    return known<E>(text).value_or(fallback);
+}
+
 }
 
 LoginDTO LoginDTO::decode(const JsonReader &json)
 {
-    return LoginDTO { json.optionalString(u"login"), json.optionalString(u"combinedSlug") };
+    LoginDTO actor;
+    readField(json, u"login", actor.login);
+    readField(json, u"combinedSlug", actor.combinedSlug);
+    return actor;
 }
 
 // An absent flag counts as allowed because a query may not have asked for it. With merge false,
@@ -97,23 +146,24 @@
 PRNode PRNode::decode(const JsonReader &json)
 {
     PRNode node;
-    node.id = json.optionalString(u"id");
-    node.number = json.optionalInteger(u"number");
-    node.title = json.optionalString(u"title");
-    node.url = json.optionalString(u"url");
-    node.isDraft = json.optionalBoolean(u"isDraft");
-    node.updatedAt = json.optionalString(u"updatedAt");
-    node.additions = json.optionalInteger(u"additions");
-    node.deletions = json.optionalInteger(u"deletions");
-    node.changedFiles = json.optionalInteger(u"changedFiles");
-    node.body = json.optionalString(u"body");
-    node.bodyHTML = json.optionalString(u"bodyHTML");
-    node.baseRefName = json.optionalString(u"baseRefName");
-    node.headRefName = json.optionalString(u"headRefName");
-    node.headRefOid = json.optionalString(u"headRefOid");
-    node.mergeable = json.optionalString(u"mergeable");
-    node.mergeStateStatus = json.optionalString(u"mergeStateStatus");
-    node.reviewDecision = json.optionalString(u"reviewDecision");
+    // A decoding error names the first bad key, so the order of these reads decides which one.
+    readField(json, u"id", node.id);
+    readField(json, u"number", node.number);
+    readField(json, u"title", node.title);
+    readField(json, u"url", node.url);
+    readField(json, u"isDraft", node.isDraft);
+    readField(json, u"updatedAt", node.updatedAt);
+    readField(json, u"additions", node.additions);
+    readField(json, u"deletions", node.deletions);
+    readField(json, u"changedFiles", node.changedFiles);
+    readField(json, u"body", node.body);
+    readField(json, u"bodyHTML", node.bodyHTML);
+    readField(json, u"baseRefName", node.baseRefName);
+    readField(json, u"headRefName", node.headRefName);
+    readField(json, u"headRefOid", node.headRefOid);
+    readField(json, u"mergeable", node.mergeable);
+    readField(json, u"mergeStateStatus", node.mergeStateStatus);
+    readField(json, u"reviewDecision", node.reviewDecision);
     if (const auto repository = json.optionalChild(u"repository"))
         node.repository = decodeRepo(*repository);
     node.author = optionalLogin(json, u"author");
@@ -151,25 +201,24 @@
     PullRequest pr;
     pr.id = *id;
     pr.number = *number;
-    pr.title = title.value_or(QString());
+    pr.title = orDefault(title);
     pr.url = *link;
     pr.repo = repository->nameWithOwner;
-    // Covers both a missing author and an author with neither login nor slug.
-    pr.author = (author ? author->name() : std::nullopt).value_or(QStringLiteral("ghost"));
-    pr.isDraft = isDraft.value_or(false);
+    pr.author = authorName(author);
+    pr.isDraft = orDefault(isDraft);
     // A missing date and one that cannot be parsed end alike, which places the pull request before
     // any with a real update time.
     pr.updatedAt = (updatedAt ? parseGitHubDate(*updatedAt) : std::nullopt).value_or(distantPast);
-    pr.additions = additions.value_or(0);
-    pr.deletions = deletions.value_or(0);
-    pr.changedFiles = changedFiles.value_or(0);
-    pr.body = body.value_or(QString());
-    pr.baseRef = baseRefName.value_or(QString());
-    pr.headRef = headRefName.value_or(QString());
-    pr.headSha = headRefOid.value_or(QString());
-    pr.mergeable = known<Mergeable>(mergeable).value_or(Mergeable::unknown);
-    pr.mergeState = known<MergeState>(mergeStateStatus).value_or(MergeState::unknown);
-    pr.reviewDecision = known<ReviewDecision>(reviewDecision).value_or(ReviewDecision::none);
+    pr.additions = orDefault(additions);
+    pr.deletions = orDefault(deletions);
+    pr.changedFiles = orDefault(changedFiles);
+    pr.body = orDefault(body);
+    pr.baseRef = orDefault(baseRefName);
+    pr.headRef = orDefault(headRefName);
+    pr.headSha = orDefault(headRefOid);
+    pr.mergeable = knownOr(mergeable, Mergeable::unknown);
+    pr.mergeState = knownOr(mergeStateStatus, MergeState::unknown);
+    pr.reviewDecision = knownOr(reviewDecision, ReviewDecision::none);
     pr.requestedReviewers = reviewerNames(reviewRequests);
     pr.latestReviews = reviews(latestReviews);
     pr.checks = CheckRollup::summary(lastRollup());
